The check of what a quick-profile page shows covers only `IDD_RELATIVE_ONTIME_ROTATIVE`, and never the case where acceleration and braking are both given as times. The linear and rotary-drive pages could show the wrong field, or the wrong work fields, without any test failing. Please check all three pages as the program serves them, including both ways given as times and the change back to both values afterwards. The six `ED_` fields should be there in each case, and each page should show its own work fields and not those of the others.

The rendering test builds one `CCataloguePageRenderer`, for `IDD_RELATIVE_ONTIME_ROTATIVE`, and checks its HTML for three combinations of `AT` and `BT`. The array `kDialogs` names three pages, so two of them are never rendered here. For the linear and the rotary-drive page, this file checks which names the template posts, but not what the page finally shows.

That difference matters because a template holds the fields of both ways at once. The expected set in the first test contains `BRAKE_TIME` on every page, although a served page should show either the brake value or the brake time. Which one appears is decided when the page is rendered. A wrong condition in the linear template would therefore leave the set of posted names correct and still give the user the wrong input.

The table of cases has a gap too. It covers both values, a time for the acceleration only, and a time for the brake only. With `AT` set to `ZEIT` and `BT` set to `VZEIT`, both sides are times, and no case asks for that. Four combinations are possible with these settings, and one of them is simply absent.

There is a smaller gap in the order of the cases. They run one after another on the session `SN1`, so each starts from what the previous one left in the store. The acceleration already goes from `ZEIT` back to `BESCHLEUNIGUNG`, but the brake reaches `VZEIT` in the last case and never returns. A brake time that stays on the page after the user goes back to a value would pass unnoticed.

I add two rows to the table. The first is `ZEIT` with `VZEIT` and expects false for both value fields, so `ACCELERATE_TIME` and `BRAKE_TIME` must be shown while `ACCELERATION` and `BRAKE` must not. The second repeats `BESCHLEUNIGUNG` with `VERZOEGERUNG` at the end and expects both value fields again. Today neither situation is rendered, so neither can fail. The existing assertions already derive the time fields from the two booleans, so the rows need no new logic.

To cover the other pages, I turn the test body into a function that takes the dialog id, and I call it from three short tests. The obvious alternative is a loop over `kDialogs` inside the one test. I prefer not to do that, because the renderer runs the catalogue's settings script on the store's root, and its scripts end in `.b` only until those settings name another ending. A second renderer under the same `CHostTestScope` could then look for a settings script under a name that the folder does not hold.

With one test per page, each page gets its own `CHostTestScope`, which removes the host's store keys and restores the working folder. Each page also gets its own log text, which helps because the scope's log is what the assertion after the renderer prints. A failure is then reported under the page that caused it, and an early `ASSERT` on one page does not hide the result of the others.

A value-parameterised test would give the same separation. It needs a fixture class and a suite name of its own, though, because a `TEST_P` cannot share a suite with plain `TEST` cases. For three fixed pages, three one-line tests in the present suite are easier to read. The single test name `ThePageShowsTheFieldOfTheWayEachAccelerationIsGiven` gives way to three names that say which page they render, so anyone who filters by that name has to use the new ones.

One detail changes when the body moves into a free function. `HasFailure()` is a static member of `testing::Test` and is found unqualified only inside a test body, so the function has to write `testing::Test::HasFailure()`. The meaning is the same: if the renderer's constructor recorded a failure, the function stops and prints the log. A fatal assertion returns from the function, and since each test does nothing after the call, that ends the test as well.

The assertion on `ED_WAIT_WITHOUT_POWER` stands for a whole group today. The first test demands six posted names that start with `ED_`, and only one of them is looked for in the HTML. I replace the single check by a loop over all six, which still contains `ED_WAIT_WITHOUT_POWER`, so nothing is lost. These fields do not depend on how an acceleration is given, so they are expected in every case. The field name goes into the failure message, because the loop would otherwise not say which one is missing.

The work fields are what makes the pages differ. The first test already states the rule: the linear page has `WORK_FORCE` and `EFFECTIVE_TRAVEL`, the others have `WORK_MOMENT`. I move that rule into `WorkFieldsOf` and use it in both places, so that the posted names and the shown fields cannot drift apart. For `IDD_RELATIVE_ONTIME_LINEAR` the first test still expects the same two additional names, and for the other two pages it still expects the one.

In the rendered page I look at all three work fields and compare presence with membership in that set. On the linear page `shows("WORK_FORCE")` must be true and `shows("WORK_MOMENT")` false; on `IDD_RELATIVE_ONTIME_ROTATIVE` it is the other way round. Checking only the expected fields would miss a page that shows a torque beside its force. Before this, the rendering test asks about none of these three fields, so a work input that is lost in the transform goes undetected.

The checks for `/tmp/work-swatch.png`, `/tmp/profile.png` and the message text stay and now apply to all three pages. The pages share their dialog variables, so the linear and rotary-drive templates probably take the pictures and the message from the same names as the rotative one, but that still has to be checked by running the tests. No new header is needed, since sets, strings and the renderer are all in use already. The comment at the top of the file also has to mention the additional fields.

@@ -1,6 +1,7 @@
 // POTProfileCatalogueTest.cpp - the three quick-profile pages in the built sizing catalogue: what
 // they post, every text they, their data and their checks show in both languages, the unit of
-// their accelerations in millimetres, and the fields of the way an acceleration is given.
+// their accelerations in millimetres, and the fields each page shows: those of the way an
+// acceleration is given, the six ED_ fields and the fields of the page's own work.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,23 @@
 
 constexpr const char* kDialogs[] = {"IDD_RELATIVE_ONTIME_LINEAR", "IDD_RELATIVE_ONTIME_ROTATIVE",
                                     "IDD_RELATIVE_ONTIME_ROTARY_DRIVE"};
+
+// The six fields every page shows, whatever the way its accelerations are given.
+constexpr const char* kPhaseFields[] = {"ED_ACCELERATION",
+                                        "ED_BRAKE",
+                                        "ED_SPEED_GEAR",
+                                        "ED_WORK",
+                                        "ED_WAIT_WITH_POWER",
+                                        "ED_WAIT_WITHOUT_POWER"};
+
+// The work fields of all pages together; no page has all of them.
+constexpr const char* kWorkFields[] = {"WORK_FORCE", "EFFECTIVE_TRAVEL", "WORK_MOMENT"};
+
+// The work fields of one page: a force and a travel for the linear motor, else a torque.
+std::set<std::string> WorkFieldsOf(const std::string& dialog) {
+  if (dialog == "IDD_RELATIVE_ONTIME_LINEAR") return {"WORK_FORCE", "EFFECTIVE_TRAVEL"};
+  return {"WORK_MOMENT"};
+}
 
 }  // namespace
 
@@ -50,11 +68,8 @@
                                       "BRAKE_TIME",
                                       "SPEED",
                                       "WORK_SPEED"};
-    if (std::string(dialog) == "IDD_RELATIVE_ONTIME_LINEAR") {
-      expected.insert({"WORK_FORCE", "EFFECTIVE_TRAVEL"});
-    } else {
-      expected.insert("WORK_MOMENT");
-    }
+    const std::set<std::string> work = WorkFieldsOf(dialog);
+    expected.insert(work.begin(), work.end());
     EXPECT_EQ(names, expected);
     EXPECT_NE(text.find("dialog id=\"" + std::string(dialog) + "\""), std::string::npos);
   }
@@ -102,12 +117,17 @@
             std::vector<CatalogueRow>({{"mm/s²", "mm/s²"}}));
 }
 
+namespace {
+
 // The page as the program serves it: each of acceleration and braking shows the field of the way
-// it is given, the swatches and the picture the page wrote, and the page's own message.
-TEST(POTProfileCatalogueTest, ThePageShowsTheFieldOfTheWayEachAccelerationIsGiven) {
+// it is given, the six ED_ fields and the page's own work fields are there in every case, as are
+// the swatches and the picture the page wrote, and the page's own message. One page for each
+// test: the scope puts the store and the working folder back before the next page's settings run.
+void ExpectTheFieldsOfTheWaysGiven(const std::string& dialog) {
   CHostTestScope scope;
-  const CCataloguePageRenderer renderer("IDD_RELATIVE_ONTIME_ROTATIVE");
-  ASSERT_FALSE(HasFailure()) << scope.LogText();
+  const CCataloguePageRenderer renderer(dialog);
+  ASSERT_FALSE(testing::Test::HasFailure()) << scope.LogText();
+  const std::set<std::string> work = WorkFieldsOf(dialog);
   const std::string vars = "SN1.DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.";
   ASSERT_TRUE(CQNSStore::SetString(vars + "WORK_IMAGE", "/tmp/work-swatch.png"));
   ASSERT_TRUE(CQNSStore::SetString(vars + "PROFILE_IMAGE", "/tmp/profile.png"));
@@ -119,7 +139,10 @@
     bool brakeShown;
   } cases[] = {{"BESCHLEUNIGUNG", "VERZOEGERUNG", true, true},
                {"ZEIT", "VERZOEGERUNG", false, true},
-               {"BESCHLEUNIGUNG", "VZEIT", true, false}};
+               {"BESCHLEUNIGUNG", "VZEIT", true, false},
+               {"ZEIT", "VZEIT", false, false},
+               // Back from both times to both values in the same session.
+               {"BESCHLEUNIGUNG", "VERZOEGERUNG", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.at) + " " + c.bt);
     ASSERT_TRUE(CQNSStore::SetString(vars + "AT", c.at));
@@ -134,9 +157,28 @@
     EXPECT_EQ(shows("ACCELERATE_TIME"), !c.accelerationShown) << html;
     EXPECT_EQ(shows("BRAKE"), c.brakeShown) << html;
     EXPECT_EQ(shows("BRAKE_TIME"), !c.brakeShown) << html;
-    EXPECT_TRUE(shows("ED_WAIT_WITHOUT_POWER")) << html;
+    for (const char* field : kPhaseFields) {
+      EXPECT_TRUE(shows(field)) << field << "\n" << html;
+    }
+    for (const char* field : kWorkFields) {
+      EXPECT_EQ(shows(field), work.count(field) == 1u) << field << "\n" << html;
+    }
     EXPECT_NE(html.find("src=\"/tmp/work-swatch.png\""), std::string::npos) << html;
     EXPECT_NE(html.find("src=\"/tmp/profile.png\""), std::string::npos) << html;
     EXPECT_NE(html.find("shares-message"), std::string::npos) << html;
   }
 }
+
+}  // namespace
+
+TEST(POTProfileCatalogueTest, TheLinearPageShowsTheFieldsOfTheWaysGiven) {
+  ExpectTheFieldsOfTheWaysGiven("IDD_RELATIVE_ONTIME_LINEAR");
+}
+
+TEST(POTProfileCatalogueTest, TheRotativePageShowsTheFieldsOfTheWaysGiven) {
+  ExpectTheFieldsOfTheWaysGiven("IDD_RELATIVE_ONTIME_ROTATIVE");
+}
+
+TEST(POTProfileCatalogueTest, TheRotaryDrivePageShowsTheFieldsOfTheWaysGiven) {
+  ExpectTheFieldsOfTheWaysGiven("IDD_RELATIVE_ONTIME_ROTARY_DRIVE");
+}
